The trailer's cards are arranged for a 1080x1920 canvas. When the canvas root is wider or taller than that, everything on them keeps its distance from the root's bottom-left corner, so the picture sits off-centre. The countdown, title and closing cards should stay centred as a whole on such a root, and look as they do now at 1080x1920, because these screens exist to be filmed.

AddCard creates a rectangle and calls Stretch with zero insets, so a card always takes the size of the root. The content is then placed with ScreenLook::PlaceAt, which pins a centre at a distance from the parent's bottom-left corner. In AddTitle the mark goes to (540, 1200) and the name to (540, 680). The number 540 is the middle only while the card is 1080 units wide, yet nothing in AddCard guarantees that width. The card's size follows the viewport, whereas the positions on it are fixed.

Canvas scales its root so that kReferenceResolution, 1080 by 1920, fits the viewport. A viewport of another aspect ratio therefore gives a root that is probably larger than the reference in one direction. MenuLayout::CreateScreen uses a camera that keeps the portrait frame, and it still has to be checked how often that camera lets such a root through. I do not want the composition of these cards to depend on it either way.

Take a root of 1440 by 1920. Today the card is 1440 wide and the mark's centre is at x = 540, which is 180 units left of the root's middle at 720. With a card of the reference size centred on the root, the card's left edge is at 180 and the mark's centre lands at 720. On a root of 1080 by 2400 the name's centre is now 680 above the bottom edge, and all the extra height gathers at the top. A centred card starts 240 above the bottom, so the name's centre moves to 920 and the extra height is shared equally between top and bottom. On a root of exactly 1080 by 1920 the card covers the same area as before, so the positions do not change.

I could instead give each element a centred anchor, but that would replace every PlaceAt call and its coordinates, and it would move away from the convention ScreenLook sets. A fixed frame nested inside a stretched card would also work, but it adds an object for no gain: the card is a bare rectangle that draws nothing, so it does not need to reach the screen's edges. UiFactory::CreateRect already centres a rectangle of a given size under its parent, so passing it Canvas::kReferenceResolution is enough and the Stretch call can go. Cards on one canvas still lie exactly over each other, because they share size and centre.

The comments that call the cards full-screen become false and have to change too. A test should build the scene, give the canvas a 1440 by 1920 viewport through SetViewport, call Refresh, and check that the centre of "Mark" has the same x as the centre of the root. A tall viewport should show the card's centre on the root's centre vertically as well. A 1080 by 1920 viewport should pin the mark at (540, 1200) from the root's bottom-left corner, so that the ordinary layout is protected.

@@ -1,9 +1,10 @@
 /*
- * Builds two scenes from full-screen cards on a menu canvas. The first holds a title card and a
- * countdown card laid over each other: the title starts hidden and is handed to the countdown
- * component, and its button calls the loader that sits on the same card. The second scene is a
- * single closing card with no button. Both share AddTitle for the mark, name and line, and add
- * their own element in the space below.
+ * Builds two scenes from cards on a menu canvas. Every card has the canvas's reference size and
+ * sits in the middle of the root, so what is placed on it stays centred on a root of another
+ * shape. The first scene holds a title card and a countdown card laid over each other: the title
+ * starts hidden and is handed to the countdown component, and its button calls the loader that
+ * sits on the same card. The second scene is a single closing card with no button. Both share
+ * AddTitle for the mark, name and line, and add their own element in the space below.
  */
 #include "Scenes/Trailer/TrailerScene.h"
 
@@ -27,13 +28,15 @@
 {
 using Engine::RectTransform;
 
-// Zero insets make each card cover the whole root, so cards on one canvas overlap and their active
+// Each card has the canvas's reference size, whatever the size of the root: positions on a card
+// count from its bottom-left corner, so on a card that grew with the root they would drift away
+// from the middle. Cards on one canvas share size and centre, so they overlap and their active
 // state decides which is seen.
 RectTransform& AddCard(Engine::Scene& scene, RectTransform& root, const char* name)
 {
-    RectTransform& card = Engine::UiFactory::CreateRect(scene, name, root);
-    card.Stretch({0, 0}, {0, 0});
-    return card;
+    // CreateRect centres the rectangle under its parent, so the spare room of a wider or taller
+    // root is shared equally between opposite sides.
+    return Engine::UiFactory::CreateRect(scene, name, root, Engine::Canvas::kReferenceResolution);
 }
 
 // The game's mark with its name and a line under it, filling the middle of the screen.
@@ -43,6 +46,7 @@
     mark.SetSprite(ScreenLook::EyeMark());
     // The mark is only a picture, so it takes no presses.
     mark.SetRaycastTarget(false);
+    // 540 is half the reference width, so the mark, name and line share the card's centre line.
     ScreenLook::PlaceAt(mark.GetRectTransform(), 540, 1200, 760, 760);
     ScreenLook::AddText(scene, ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "Name", card), 540, 680, 1000, 180),
                         "NameText", "Zarnith", 150, ScreenLook::kText)
